Text containing line breaks does not work on the image surface. The whole string is painted on a single baseline, its width is measured as if it were one long line, and its height is that of one line however many it holds. A multi-line caption or legend therefore has to be split by the caller.

Line breaks, written as LF, CR LF or a lone CR, should start a new line at the same left edge. The measured width should be that of the widest line, and the height should count every line, including empty ones. Text without breaks must look and measure as it does today.

renderText converts the whole string_view to one QString and passes it to the drawText overload that takes a point. That overload paints a single run of text on one baseline and does not treat a newline as a line break. A caption such as "Depth\nWidth" therefore ends up as one row, with both words on the same baseline.

The two measuring methods have the same limitation. measureWidthTwips takes horizontalAdvance of the complete string, which also ignores line breaks, so the result is roughly the sum of the lines and not the widest one. measureHeightTwips does not even name its text parameter, and it returns metrics.height() times TwipsPerPixel for any text.

The wrong height matters beyond the picture itself. DrawingSurface::print is documented to move the current position down by the text's height after printing. That height probably comes from measureHeightTwips, through textHeight. If I fixed only the painting, the next print would land on top of the second line. Painting, width and height therefore have to change together and share one definition of what a line is.

I put that definition into a helper in the anonymous namespace, linesOf, which splits the string_view and returns a QStringList. It accepts LF, CR LF and a lone CR, because a caller may build its text from any of these and CR LF must not count as two breaks. The bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so I can split before the conversion without cutting a character in half.

The obvious alternative is the drawText overload that takes a rectangle, paired with a bounding rectangle from the metrics. It does break lines at a newline, but it spaces them by the font's line spacing, which includes the leading, while this surface measures a line as metrics.height(). For a font with non-zero leading, a two-line text would then be spaced differently from two texts placed one measured height apart. It would also need an artificial rectangle, and the single-line case would go through a different layout path than it does now.

I therefore use metrics.height() as the distance between lines and give it a small helper, linePitch, which both renderText and measureHeightTwips call. With that choice, printing "a\nb" once should put the two letters where printing "a" and then "b" puts them, provided print starts at the left edge of the scale and advances by the measured height. Another option is to split the text in DrawingSurface::print, but textWidth and textHeight would still have to understand breaks, so the work belongs where the font metrics are.

Take "Depth\nWidth" and assume a font with an ascent of 10 pixels and a height of 12, with py(y) equal to 0.5. At present everything is drawn on the baseline 10.5, and the height is 12 times 15, which is 180 twips. With the new code "Depth" has its baseline at 10.5 and "Width" at 22.5, both starting at px(x), and the height is 360 twips. If the two words advance by 30 and 42 pixels, the width becomes 42 times 15, which is 630 twips, whereas the present code measures both words in one row and returns about 1080.

A text without a break has to give exactly what it gives today. For it, linesOf returns one entry holding the same UTF-8 conversion of the same bytes. The loop in renderText draws that entry at px(x) and py(y) plus the ascent, which is the present position. The width is the advance of that single entry, and the height is one times metrics.height() times TwipsPerPixel, so neither value moves.

Empty lines need a decision. An empty text currently measures one line high, and linesOf keeps that by returning one empty entry, so there is always at least one line. A text ending in a break gets an empty last line and measures one line higher, which seems right, because the author asked for the position to go down once more. In renderText an empty line draws nothing but still advances the baseline, so "a\n\nb" leaves a visible gap of one line.

The notification stays as it is. renderText calls changed() once, after the loop, so a multi-line text still causes one run of the change handler and not one per line. The same painter and the same QFontMetricsF object serve all the lines, so the font is set up only once.

No signature changes, since the text already reaches all three methods as a string_view; measureHeightTwips merely gives its parameter a name. The comment saying that the text is ignored for the height becomes false and has to be rewritten, and the overview at the top of the file should mention line breaks. Callers that use only the colour conversion, such as the sketch window taking its back colour from the palette, are not affected. The one visible difference is for a caller that already passes text with breaks: its picture, width and height all change, which is the purpose of the work.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that textHeight("a\nb") is twice textHeight("a"), that "a\r\nb" and "a\rb" give the same height as "a\nb", and that "a\n" is two lines high while an empty text is one. It can check that textWidth("i\nWWW") equals textWidth("WWW"). For the painting, it can compare the image from one print of "a\nb" with the image from two separate prints. That last check also covers the agreement between the line distance and the measured height, although subpixel rounding may call for a small tolerance.

@@ -4,6 +4,8 @@
  * the image, draws, and then calls changed(), which runs the handler installed with
  * setChangeHandler so that a widget showing the image repaints. Widths and heights of texts are
  * measured with font metrics against the same image, so they agree with what renderText draws.
+ * A text may hold line breaks: its lines stand below each other at the same left edge, one font
+ * height apart, and it measures as wide as its widest line and as high as all its lines together.
  * resize copies the old picture into a fresh one cleared to the back colour.
  */
 #include "Platform/qt/ImageSurface.h"
@@ -12,8 +14,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,6 +26,31 @@
 
 //! Dots per metre of a 96 dpi picture, so that point sizes of fonts come out as on screen.
 constexpr int DotsPerMetre96 = 3780;
+
+// Splits a text into its lines. A line ends at "\n", "\r\n" or a lone "\r". A text that ends with
+// a line break has an empty last line, and an empty text is one empty line, so the result always
+// holds at least one line.
+QStringList linesOf(std::string_view text) {
+    QStringList lines;
+    std::size_t start = 0;
+    for (;;) {
+        // Both characters are single bytes that occur in no longer UTF-8 sequence, so the text can
+        // be cut before it is converted.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string_view line = text.substr(start, end - start);
+        lines.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+        // "\r\n" is one line break, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
+// Distance between the baselines of two lines of a text [pixels]. It is the height that one line
+// measures, so the lines of one text stand as far apart as texts printed one after the other.
+double linePitch(const QFontMetricsF& metrics) {
+    return metrics.height();
+}
 
 // Maps each DrawStyle to a Qt pen style; Invisible gives no pen, so a box or circle then shows
 // only its fill.
@@ -155,23 +185,36 @@
     const QFont qfont = toQFont(font);
     painter.setFont(qfont);
     const QFontMetricsF metrics(qfont, &m_image);
+    const double left = px(x);
     // drawText places the baseline at the given y, so the ascent is added to put the top of the
-    // text at y.
-    painter.drawText(QPointF(px(x), py(y) + metrics.ascent()),
-                     QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // first line at y.
+    double baseline = py(y) + metrics.ascent();
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.isEmpty()) painter.drawText(QPointF(left, baseline), line);
+        baseline += linePitch(metrics);
+    }
     changed();
 }
 
 double ImageSurface::measureWidthTwips(std::string_view text, const Font& font) const {
     const QFontMetricsF metrics(toQFont(font), &m_image);
+    // The text is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
     // The advance is measured in pixels and converted to twips.
-    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size()))) * TwipsPerPixel;
-}
-
-// The text itself is ignored: the height is the font's line height.
-double ImageSurface::measureHeightTwips(std::string_view, const Font& font) const {
+    return widest * TwipsPerPixel;
+}
+
+// Only the number of lines in the text matters, not its characters: each line, even an empty one,
+// takes the font's line height.
+double ImageSurface::measureHeightTwips(std::string_view text, const Font& font) const {
     const QFontMetricsF metrics(toQFont(font), &m_image);
-    return metrics.height() * TwipsPerPixel;
+    const double lineCount = double(linesOf(text).size());
+    return lineCount * linePitch(metrics) * TwipsPerPixel;
 }
 
 } // namespace platform
